Several view registry tests can pass while the behaviour they describe is broken. The ALTER check never looks at the creation time, the duplicate CREATE repeats the identical view so an overwrite would go unnoticed, and the read-back check skips the algorithm and the times. A failed write is tried only for a new view, not for a replace or an alter. Dropping and clearing should also be shown to spare other views and their files, and refused view files should be checked for the corruption kind. Please make these tests fail when those promises are broken.

The weakness is in the tests' own logic: they state a promise and then use inputs or comparisons that could not notice it being broken. The registry's header gives precise contracts for creating, altering, dropping and clearing views, so I can take the expected results from there. No production code needs to change, because I am only making existing promises observable.

The clearest case is ALTER. The header says `Alter` keeps the view's creation time, yet after the call the test compares only the definition with "SELECT 3". Suppose `Alter` filed the caller's `created` unchanged. Today the definition still matches and the test passes. If the altered view carries "2031-01-01T00:00:00Z" and the filed result is compared with `before->created`, the same fault gives two different strings and the test fails.

The duplicate CREATE has the opposite problem: it makes a check, but with an input that hides the damage. It passes the same `v` a second time and looks only at the error kind. If `Create` wrote the file before noticing that the name was taken, the file would be rewritten with identical text and nothing would show. With a second view whose definition is "SELECT 2", an early write leaves that text on disk, and the later comparison of `back->definition` with `v.definition` fails. I also compare the filed copy in memory, so both halves of the registry are covered.

That test also calls `kind()` directly on the returned status. `kind()` requires a failure, because an OK status has no state to read. If the second CREATE wrongly succeeded, the test would dereference a null pointer instead of reporting a clean failure. An `ASSERT_FALSE(again.ok())` in front of it turns that situation into an ordinary assertion message.

The read-back comment promises that a fresh registry reads every field back, but the algorithm, `created` and `updated` are not compared there. The algorithm is the most deceptive of these, because `View` defaults it to "UNDEFINED" and `DecodeViewFile` leaves an absent key at its default. If the encoder lost the field, a view that kept the default would come back looking right. Setting "MERGE" before the view is created makes such a loss visible as "UNDEFINED" after the reload.

For the two times I prefer comparing the reloaded view with the snapshot that the first registry filed, rather than with literals. The header promises to preserve the creation time on a replace, but it says nothing about whether `updated` is taken from the caller or set by the registry. Comparing `back` with `filed` tests only the round trip through the file, which is the point here. I also give `updated` its own value, "2026-03-04T05:06:07Z", so that mixing up the two times is more likely to show.

Failed writes need two additions. For a new view, the test already checks that `Get` returns null, and I add that no `recent.json` exists either. For an existing view, the header promises that a failed replace changes nothing and that a failed alter keeps the old view. The existing technique of putting a directory where the temporary file belongs works for this too, so I use it for both calls on the view `v`.

One detail of that technique matters. A failed write might clean up its temporary path, and an empty directory could disappear with it. The second attempt would then succeed and the test would fail for the wrong reason. Calling `fs::create_directories` again before `Alter` avoids this, and the call is harmless when the directory is still there. The directory is removed before the reload, so that nothing but the view's own file is left from this step.

After both failed attempts, memory and disk have to agree. The filed view must still have "SELECT 3", and neither "SELECT 4" nor "SELECT 5" may appear. A new registry that loads `shop` must find the same definition together with the creation time held in `before`. This reload also covers a subtler fault, in which the preserved time is placed in the map but the caller's time goes into the file. Checking only the first registry would miss that until a restart.

I keep the unknown-view check on ALTER and add that `none` is not filed afterwards. An error kind alone does not show that the registry stayed as it was. I also check that `after` still holds "SELECT 2" once the view has been altered, because a reader's snapshot must survive an ALTER just as it survives a replace.

Dropping has a similar gap around neighbours. The absence of `b.json` after `ClearDatabase` proves little unless the file was there beforehand, since a `Drop` that removed too much would give the same result. So after `a` is dropped, I check that it is gone from memory while `b` is still filed and `b.json` still exists. The later absence of `b.json` can then be attributed to clearing the database.

The similarly named database needs its file checked too. Today `shops` is confirmed only through `Get`, so a clear that deleted its file but left the map entry would pass. I check `c.json` directly, then load both databases in a fresh registry: `shop` has to be empty and `shops` has to return `c`. This is what a server would see at its next start. `LoadDatabase` probably copes with a database that has no view files left, since start-up calls it once per user database whether or not that database has views.

For decoding, the header names `kCorruption` for text that is not a JSON object, for a field of the wrong type and for a missing name or definition. The present checks ask only whether a value came back, so a refusal with the wrong kind passes. A small table of texts keeps the four existing inputs and adds malformed JSON, a missing name and a numeric name. `SCOPED_TRACE` identifies the text that failed, and a text that is wrongly accepted is skipped before `error()` is called, so the remaining texts are still tried. I stay with documented failures and leave the wording of the messages alone, because callers branch on the kind and never on the text.

@@ -43,6 +43,9 @@
   ViewRegistry registry(dir_);
   View v = Make("Shop", "Recent", "SELECT id FROM orders WHERE id < 5 AND note = '<&>'");
   v.columns = {"k"};
+  // Values other than the defaults, so that a field lost on the way shows.
+  v.algorithm = "MERGE";
+  v.updated = "2026-03-04T05:06:07Z";
   v.security_type = "INVOKER";
   v.check_option = "CASCADED";
 
@@ -50,13 +53,23 @@
   fs::create_directories(dir_ + "/shop/views/recent.json.tmp");
   EXPECT_FALSE(registry.Create(v, false).ok());
   EXPECT_EQ(registry.Get("shop", "recent"), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ + "/shop/views/recent.json"));
   fs::remove_all(dir_ + "/shop/views/recent.json.tmp");
 
   ASSERT_TRUE(registry.Create(v, false).ok());
   ASSERT_NE(registry.Get("SHOP", "RECENT"), nullptr);  // names in any letter case
   EXPECT_TRUE(fs::exists(dir_ + "/shop/views/recent.json"));
-  common::Status again = registry.Create(v, false);
+
+  // A refused second CREATE changes neither the filed view nor its file
+  // (read back below).
+  View second = v;
+  second.definition = "SELECT 2";
+  common::Status again = registry.Create(second, false);
+  ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.kind(), common::ErrorKind::kTableExists);
+  ViewRegistry::Ptr filed = registry.Get("shop", "recent");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->definition, v.definition);
 
   // A fresh registry reads every field back; stray files are not views.
   std::ofstream(dir_ + "/shop/views/junk.json") << "{ not json";
@@ -67,6 +80,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, "Recent");
   EXPECT_EQ(back->definition, v.definition);
+  EXPECT_EQ(back->algorithm, "MERGE");
+  EXPECT_EQ(back->created, filed->created);
+  EXPECT_EQ(back->updated, filed->updated);
   EXPECT_EQ(back->columns, v.columns);
   EXPECT_EQ(back->security_type, "INVOKER");
   EXPECT_EQ(back->check_option, "CASCADED");
@@ -87,10 +103,36 @@
   EXPECT_EQ(after->created, before->created);
   EXPECT_EQ(before->definition, "SELECT 1");  // a reader's snapshot never changes
 
-  ASSERT_TRUE(registry.Alter(Make("shop", "v", "SELECT 3")).ok());
-  EXPECT_EQ(registry.Get("shop", "v")->definition, "SELECT 3");
+  View altered = Make("shop", "v", "SELECT 3");
+  altered.created = "2031-01-01T00:00:00Z";
+  ASSERT_TRUE(registry.Alter(altered).ok());
+  ViewRegistry::Ptr latest = registry.Get("shop", "v");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->definition, "SELECT 3");
+  EXPECT_EQ(latest->created, before->created);
+  EXPECT_EQ(after->definition, "SELECT 2");  // nor does ALTER change a snapshot
   EXPECT_EQ(registry.Alter(Make("shop", "none", "SELECT 1")).kind(),
             common::ErrorKind::kUnknownTable);
+  EXPECT_EQ(registry.Get("shop", "none"), nullptr);
+
+  // A change whose file cannot be written leaves the old view in place.
+  const std::string blocked = dir_ + "/shop/views/v.json.tmp";
+  fs::create_directories(blocked);
+  EXPECT_FALSE(registry.Create(Make("shop", "v", "SELECT 4"), true).ok());
+  fs::create_directories(blocked);  // the failed write may have cleaned it up
+  EXPECT_FALSE(registry.Alter(Make("shop", "v", "SELECT 5")).ok());
+  fs::remove_all(blocked);
+  ViewRegistry::Ptr kept = registry.Get("shop", "v");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->definition, "SELECT 3");
+
+  // The file agrees with the filed view, creation time included.
+  ViewRegistry reloaded(dir_);
+  reloaded.LoadDatabase("shop");
+  ViewRegistry::Ptr back = reloaded.Get("shop", "v");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->definition, "SELECT 3");
+  EXPECT_EQ(back->created, before->created);
 }
 
 TEST_F(ViewRegistryTest, DropAndClearDatabaseRemoveFiles) {
@@ -106,12 +148,22 @@
   ASSERT_TRUE(dropped.has_value());
   EXPECT_FALSE(*dropped);
   EXPECT_FALSE(fs::exists(dir_ + "/shop/views/a.json"));
+  EXPECT_EQ(registry.Get("shop", "a"), nullptr);
+  // The database's other view stays, with its file.
+  EXPECT_NE(registry.Get("shop", "b"), nullptr);
+  EXPECT_TRUE(fs::exists(dir_ + "/shop/views/b.json"));
 
   registry.ClearDatabase("shop");
   EXPECT_TRUE(registry.List("shop").empty());
   EXPECT_FALSE(fs::exists(dir_ + "/shop/views/b.json"));
   // A database whose name starts the same is another database.
   EXPECT_NE(registry.Get("shops", "c"), nullptr);
+  EXPECT_TRUE(fs::exists(dir_ + "/shops/views/c.json"));
+  ViewRegistry reloaded(dir_);
+  reloaded.LoadDatabase("shop");
+  reloaded.LoadDatabase("shops");
+  EXPECT_TRUE(reloaded.List("shop").empty());
+  EXPECT_NE(reloaded.Get("shops", "c"), nullptr);
 
   // Names that cannot be file names are refused, never written elsewhere.
   EXPECT_FALSE(registry.Create(Make("shop", "../x", "SELECT 1"), false).ok());
@@ -119,11 +171,21 @@
 }
 
 TEST(ViewFileTest, DecodingRefusesWhatIsNoView) {
-  EXPECT_FALSE(DecodeViewFile("[]").has_value());
-  EXPECT_FALSE(DecodeViewFile(R"({"Name": "v"})").has_value());  // no definition
-  EXPECT_FALSE(DecodeViewFile(R"({"Name": "v", "Definition": 3})").has_value());
-  EXPECT_FALSE(
-      DecodeViewFile(R"({"Name": "v", "Definition": "SELECT 1", "Columns": [1]})").has_value());
+  for (const char* text : {
+           "[]",
+           "{ not json",
+           R"({"Name": "v"})",               // no definition
+           R"({"Definition": "SELECT 1"})",  // no name
+           R"({"Name": "v", "Definition": 3})",
+           R"({"Name": 3, "Definition": "SELECT 1"})",
+           R"({"Name": "v", "Definition": "SELECT 1", "Columns": [1]})",
+       }) {
+    SCOPED_TRACE(text);
+    auto refused = DecodeViewFile(text);
+    EXPECT_FALSE(refused.has_value());
+    if (refused.has_value()) continue;
+    EXPECT_EQ(refused.error().kind(), common::ErrorKind::kCorruption);
+  }
   auto v = DecodeViewFile(R"({"Name": "v", "Definition": "SELECT 1", "Extra": 1})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->security_type, "DEFINER");  // absent keys keep their defaults
